When received XML is malformed, the parser reports only that fact, so a dropped XMPP stream gives no hint of its cause. Write the XML library's reason and the byte position to standard error, without quoting the received text, which may be private. Parsing outcomes stay unchanged.

When expat rejects a text, scanDocument turns the failure into Outcome::Malformed and nothing more. This happens in two places: after feeding the XML declaration, and at the final return for the rest of the text. In both, expat still holds an error code and the position of the failing event, but nobody asks for them. The client in uxmpp.cpp receives just the outcome, so a broken stream cannot be told apart from a mismatched tag, a bad character or a damaged declaration.

I report at these two returns because the parser still holds the error there, and the next reset would probably clear it. Extending Outcome or adding an accessor would change the header and ask every caller to cooperate, whereas a line on stderr needs neither. A small helper, reportMalformed, keeps the wording the same in both places. It prints expat's error string and an offset, and never the text itself, since stanzas can carry private messages or credentials.

The offset needs care, because expat counts bytes from the start of its document, not of the text passed in. The declaration opens the document, so its text starts at 0. For the body, bodyInDocument - bodyInText gives the place in the document where the text begins, and subtracting that yields an offset in the caller's terms. If a sink has started a new stream halfway, the offset probably counts from the start of the remaining text. Refused input stays silent: m_refused is checked first in both places, because expat's error would then at most say that parsing was aborted.

Take `<a><b></a>`: today the result is Outcome::Malformed and no output. With the helper the result is the same, and stderr gets "XMPP: malformed XML at byte 8: mismatched tag", where byte 8 is the name in the closing tag. `<a/>` returns Outcome::Ok and prints nothing, before and after. A test should capture stderr for a mismatched tag, also after an earlier good text on the same parser, for a malformed declaration, and for a refused text that must print nothing. The fuzz target will become noisier, which I accept.

@@ -6,11 +6,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 namespace qv {
 
 using service_detail::trimmedView;
+
+namespace {
+
+// Says why expat gave a text up, and where in it. The text itself is not
+// written: it may be private. textStart is where it begins in expat's document.
+void reportMalformed(XML_Parser parser, std::size_t textStart)
+{
+    const auto position = static_cast<long long>(XML_GetCurrentByteIndex(parser)) - static_cast<long long>(textStart);
+    std::fprintf(stderr, "XMPP: malformed XML at byte %lld: %s\n", position, XML_ErrorString(XML_GetErrorCode(parser)));
+}
+
+} // namespace
 
 // One expat parser for the life of the tag parser. Texts are read as one
 // document: an optional XML declaration, then a wrapper element of our own
@@ -236,8 +249,12 @@
         const auto end = body.find("?>");
         if (end == std::string_view::npos)
             return Outcome::Ok; // nothing but an unfinished declaration
-        if (feed(body.substr(0, end + 2)) != XML_STATUS_OK)
-            return m_refused ? Outcome::Refused : Outcome::Malformed;
+        if (feed(body.substr(0, end + 2)) != XML_STATUS_OK) {
+            if (m_refused)
+                return Outcome::Refused;
+            reportMalformed(m_parser, 0);
+            return Outcome::Malformed;
+        }
         if (m_sinkDone)
             return Outcome::Ok;
         body.remove_prefix(end + 2);
@@ -263,7 +280,10 @@
     m_current = nullptr;
     if (m_refused)
         return Outcome::Refused;
-    return status == XML_STATUS_OK ? Outcome::Ok : Outcome::Malformed;
+    if (status == XML_STATUS_OK)
+        return Outcome::Ok;
+    reportMalformed(m_parser, bodyInDocument - bodyInText);
+    return Outcome::Malformed;
 }
 
 void TXMLTagParser::Scanner::refuse()
